The shade behind the main window's panels gets out of step when more than one panel is open. With the user panel open, opening the settings panel makes the shade disappear, although two panels now stand over the content. Closing one of them brings the shade back. The shade should be visible whenever at least one of the four panels is open and hidden once the last one closes, in whatever order they are opened and closed. Panels keep their places and their buttons, and opening and closing a single panel should look as it does today.

The fault is in `toggle_panel`. It fetches the panel and the shade, then sets each one to the opposite of its own current visibility. Nothing in the function connects the two values. The shade is right only while they happen to change together, which holds as long as at most one panel is open.

The shade therefore acts as a parity bit. If everything starts hidden, it is visible after an odd number of flips and hidden after an even number. One open panel gives a visible shade, two give a hidden one, and three give a visible one again. What the window needs is a different question: whether any panel is open at all.

Take the sequence `kUsersButton`, `kSettingsButton`, `kUserPanelClose`, `kSettingsPanelClose`, with all panels and the shade hidden at first. Under the present code the shade is visible after the first click, hidden after the second, visible after the third and hidden after the fourth. The second step is wrong, because the user panel and the settings panel are both on show without a shade. The third step looks like a repair, but it is only the parity changing again.

There is a second consequence. Since the shade is flipped from its own state, one disagreement is never corrected. If any code changes a panel or the shade directly through the form, every later call to `toggle_panel` carries the inversion on. I do not know that such code exists, but a value worked out from the panels recovers on the next call, while a flipped value does not.

So I want `toggle_panel` to flip only the panel and then set the shade from what is on show. The order matters: the question has to be asked after the panel has changed. Asked before, opening the first panel would still find nothing open and leave the shade hidden, and closing the last would leave it up.

To answer that question the file needs a list of the panels. `kPanelPlaces` comes close, but it contains the shade as its fifth row, because the table exists to move controls into the window. Looping over it would ask the shade about itself: once visible, it would count as an open panel and never go away. Skipping `kShade` inside the loop would work, but the table would still mix two kinds of control, and the next reader would have to spot the exception.

`kPanelButtons` is no better as a source. It names each panel twice, once for the opening button and once for the closing one, so it is a list of buttons and not of panels. A third table holding only panel names would be the smallest addition, but then a new panel would have to be entered in three tables, and forgetting the new one would bring this same bug back for that panel.

I prefer one table with a row per panel: its name, its place and its two buttons. The loop that moves the panels, the loop that binds the buttons and the check behind the shade can all read it, so a panel that has buttons is also one the shade knows about. The shade gets its own constant for its place, 9 and 54, and is moved by a separate call after the panels, which keeps the present order of the moves.

The check itself can be a small function in the unnamed namespace that takes the form and returns true at the first visible panel. It needs no class state beyond the form, so the class declaration can stay as it is. `control()` is a const lookup and `visible()` reports the control's own flag, so a const reference to the form is enough.

I considered letting a newly opened panel close any other, which would also make a single flip correct. That changes more than the fault requires: an operator who keeps two panels open would lose one. It also carries a risk for callers. The link view calls `toggle_panel` with `kSettingsPanel` and the task view calls it with `kTaskPanel`, probably to put their panel away once its work is done. If another panel had closed it in the meantime, that call would open it again.

For the same reason `toggle_panel` must keep flipping the panel, and must not become a pair of open and close operations. Its name, its parameter and its effect on the panel stay the same, and both buttons of a panel still call it. With a single panel, the shade goes from hidden to visible and back exactly as now, so those callers get the same result. The only visible difference is the shade's state when several panels are open, or when it had already drifted out of step.

The binding code needs one point of care. The lambda captures the panel's name as a `std::string_view`, which is safe because the view refers to the constexpr table and not to the loop variable's own storage. That remains true with the merged table, since the name is copied out of the row before the inner loop over the two buttons. Each button still gets exactly one click handler from this loop.

The start-up code only moves the controls and leaves their visibility to the form, and I leave that alone. Setting the shade there as well would add nothing if the form starts with the panels and the shade hidden, which is probably the case. The first call to `toggle_panel` sets the shade from the panels anyway, whatever its earlier state was.

A test should run the four clicks above and expect the shade to be visible, visible, visible and hidden. It should also close the two panels in the opposite order, and open all four, where the present code ends with the shade hidden. A last case can hide the shade directly while the user panel is open and then open the task panel: the shade should be visible afterwards. Checks that open and close one panel at a time should hold before and after, and they guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * and then loads the start-up state. init_server_main_window sets defaults in the shared globals
  * and overlays what the settings file holds. shutdown_server_main_window writes the settings back
  * exactly once, through the shut_down_ guard. The keep_settings_file_ flag, set when the file
- * exists but cannot be read, stops both the save and the shutdown write.
+ * exists but cannot be read, stops both the save and the shutdown write. toggle_panel flips one
+ * panel and keeps the shade up while any panel is open.
  */
 #include "server/forms/server_main_window.h"
 
@@ -41,39 +42,27 @@
 constexpr ui::Colour kMenuText = 0xff3b3b3b;
 constexpr ui::Colour kMenuGrey = 0xff808080;
 
-// Where each panel and the shade work; the form keeps them outside the window.
-struct PanelPlace {
+// One panel of the window: its name, where it works (the form keeps it outside the window), and
+// the two buttons that open and close it.
+struct PanelSpec {
     std::string_view name;
     int left;
     int top;
+    std::string_view open_button;
+    std::string_view close_button;
 };
-// Applied once in init_server_main_window, before the lists are set up. The shade is listed with
-// the panels so that it is moved into the window as well.
-constexpr std::array<PanelPlace, 5> kPanelPlaces = {{
-    {n::kUserPanel, 14, 54},
-    {n::kTaskPanel, 158, 107},
-    {n::kSettingsPanel, 176, 144},
-    {n::kVoicePanel, 128, 60},
-    {n::kShade, 9, 54},
+// The places are applied once in init_server_main_window, before the lists are set up. Only panels
+// belong here: any_panel_open asks every row, so the shade itself must not be one of them.
+constexpr std::array<PanelSpec, 4> kPanels = {{
+    {n::kUserPanel, 14, 54, n::kUsersButton, n::kUserPanelClose},
+    {n::kTaskPanel, 158, 107, n::kAddTaskButton, n::kTaskPanelClose},
+    {n::kSettingsPanel, 176, 144, n::kSettingsButton, n::kSettingsPanelClose},
+    {n::kVoicePanel, 128, 60, n::kVoiceButton, n::kVoicePanelClose},
 }};
 
-// The buttons that open or close each panel.
-struct PanelButton {
-    std::string_view button;
-    std::string_view panel;
-};
-// Each panel appears twice, once with its opening button and once with its close button. Both call
-// toggle_panel, so a click on either flips the panel and the shade together.
-constexpr std::array<PanelButton, 8> kPanelButtons = {{
-    {n::kUsersButton, n::kUserPanel},
-    {n::kUserPanelClose, n::kUserPanel},
-    {n::kAddTaskButton, n::kTaskPanel},
-    {n::kTaskPanelClose, n::kTaskPanel},
-    {n::kSettingsButton, n::kSettingsPanel},
-    {n::kSettingsPanelClose, n::kSettingsPanel},
-    {n::kVoiceButton, n::kVoicePanel},
-    {n::kVoicePanelClose, n::kVoicePanel},
-}};
+// Where the shade works. The form keeps it outside the window like the panels, and it is moved in
+// together with them.
+constexpr ui::Point kShadePlace = {9, 54};
 
 // Controls whose hover shows a tip.
 constexpr std::array<std::string_view, 16> kTipControls = {
@@ -103,6 +92,14 @@
     {n::kSettingsButton, "其它设置"},
     {n::kSkipButton, "切歌"},
 }};
+
+// True while at least one panel is on show. This decides whether the shade is needed.
+bool any_panel_open(const ui::FormWindow& form) {
+    for (const PanelSpec& p : kPanels) {
+        if (form.control(p.name).visible()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,11 +147,14 @@
     using ui::EventKind;
 
     // The panel is captured as a string_view into the constexpr table, so the view the lambda
-    // keeps stays valid for the whole run.
-    for (const PanelButton& b : kPanelButtons) {
-        std::string_view panel = b.panel;
-        f.bind(b.button, EventKind::Click,
-               [this, panel](const ui::UiEvent&) { toggle_panel(panel); });
+    // keeps stays valid for the whole run. Both buttons of a panel call toggle_panel, so a click
+    // on either flips that panel.
+    for (const PanelSpec& p : kPanels) {
+        std::string_view panel = p.name;
+        for (std::string_view button : {p.open_button, p.close_button}) {
+            f.bind(button, EventKind::Click,
+                   [this, panel](const ui::UiEvent&) { toggle_panel(panel); });
+        }
     }
     f.bind(n::kRequestTabButton, EventKind::Click,
            [this](const ui::UiEvent&) { show_request_tab(); });
@@ -211,7 +211,8 @@
     build_server_menus();
     // The panels and the shade move into the window here but keep their visibility from the form.
     // toggle_panel later shows and hides them in place.
-    for (const PanelPlace& p : kPanelPlaces) form_->control(p.name).move(p.left, p.top);
+    for (const PanelSpec& p : kPanels) form_->control(p.name).move(p.left, p.top);
+    form_->control(n::kShade).move(kShadePlace.x, kShadePlace.y);
     setup_server_lists();
 
     // An address given in the options takes the place of the detected local IP.
@@ -470,13 +471,15 @@
     if (!text.empty()) show_hover_tip(text);
 }
 
-// The panel and the shade are each flipped from their own current visibility, not set to a shared
-// value.
+// The panel is flipped from its own current visibility. The shade is not flipped but set from the
+// panels, because several can be open at once. Example: with the user panel open, opening the
+// settings panel leaves the shade up. Closing either of them still leaves it up, and closing the
+// other one takes it away.
 void ServerMainWindow::toggle_panel(std::string_view panel) {
     ui::Control box = form_->control(panel);
-    ui::Control shade = form_->control(n::kShade);
     box.set_visible(!box.visible());
-    shade.set_visible(!shade.visible());
+    // Asked after the flip, so that the panel just opened or closed counts as it is now.
+    form_->control(n::kShade).set_visible(any_panel_open(*form_));
 }
 
 // Example: with the request page on show, a click on the task button finds its selection at 1. It
